The two time lines should describe the program's start, but nothing holds them to that. Mapping the window again prints "window shown" again, and another page load that paints prints "first paint" again. If the page fails to load or the web process dies, the program says nothing about it and keeps running, so a measurement can wait forever or time the wrong page. Print each line at most once. When the load fails before the first paint, other than by cancellation, or the web process ends at any time, print the cause on standard error and exit with a non-zero status.

The program exists to print two moments, "window shown" and "first paint", so that a measurement can subtract a start time from them. Both go through `relatar`, which formats the current wall-clock time and writes it to standard error. It keeps no memory of what it has already written. `ao_mostrar` calls it on every "map-event", and `ao_pintar` calls it on every message that reaches the `tempos` handler.

Neither of those events is limited to the start. GTK emits "map-event" whenever the window is mapped, so a window that is hidden and shown again produces a second line. The timing script is installed in the content manager, not written into one document, so a page that is loaded again should run it again and post another message. A WebDriver session can easily cause that by refreshing or by going to the address itself.

Suppose the first paint message arrives when `g_get_real_time` returns 1500000, and a reload causes another one at 4000000. Today standard error gets "janela-nua: first paint at 1.500000" and then "janela-nua: first paint at 4.000000". A reader that keeps the last match takes 4.0 seconds as the startup figure, although it belongs to the reload. With the new check only the 1.500000 line is printed, because the second call finds its flag already set.

The second half of the problem is the start that never succeeds. No handler is connected to the view's "load-failed" or "web-process-terminated" signals, and `main` ends in a plain `return 0`. When the web process dies before painting, no message can come from it. The program then stays in `gtk_main` with its window open, and whoever waits for the "first paint" line waits with it.

A failed load is worse than silent. When no handler claims "load-failed", WebKitGTK shows its own error page in the same view. That page has text, and the timing script probably runs there too, so the program can report a first paint for a page that is not the measured one. That is a wrong number, not a missing one, which is the main reason why I want the handler to return TRUE once it has dealt with the failure.

These faults share one missing thing, which is a record of how far the start has got. I put it in a small struct, `Partida`, with one flag for the window, one for the paint, and the exit status. It is a local variable of `main`, and the callbacks receive its address as their signal data. File-level variables would also work, but the callbacks already take a `gpointer dados` that they throw away, so using it is the smaller departure. The struct outlives the callbacks, since `main` does not return before `gtk_main` does.

For the once-only rule I considered disconnecting each handler after its first call. That would do for the window, but the load handler needs to know whether the paint has happened, so a flag is required there in any case. Passing the flag's address to `relatar` keeps the rule in one function, and the two callbacks only say which moment they stand for. The two flags are independent, so the lines may arrive in either order and neither suppresses the other.

Ending the run goes through `falhar`, which stores the status, prints the cause and calls `gtk_main_quit`. I prefer that to calling `exit` inside a WebKit callback, because the callback can return normally and `main` still releases the context. I also avoid destroying the window there, since that would tear down the view while it is emitting the signal. `falhar` does nothing if a status is already stored, so a load failure and a process death that arrive together give one message and one status.

The status is 102. Zero has to stay the result of an ordinary close, and a separate failure number lets a script tell this case from other failures without reading the text. The message has the form "janela-nua: page load: " or "janela-nua: web process: " followed by the cause. It does not contain the phrases "window shown at" or "first paint at", so a search for either time line cannot match it by accident.

Not every "load-failed" is a failure of the start. When a driver goes to another address while the first load is still in progress, WebKit reports the old load as cancelled, with `WEBKIT_NETWORK_ERROR_CANCELLED`. Quitting there would kill a healthy session, so the handler returns FALSE and lets the new load proceed. The same applies once the paint has been reported. A driver that later visits a bad address gets WebKit's usual treatment, and the error page cannot add a "first paint" line because the flag is set.

The end of the web process is different, and I treat it as a failure at any time, even after the first paint. The window then holds a view with no live page behind it, and later steps of a measurement would only stall. With a crash just after the window appears, today's output is the "window shown" line and then nothing, while the program keeps running. Afterwards that line is followed by "janela-nua: web process: crashed" and the process exits with 102. The memory limit has its own wording, and any other reason reads "terminated".

I leave one situation alone on purpose. If somebody closes the window before the first paint, "destroy" still calls `gtk_main_quit` and the status is still 0. Closing the window is a request, not a fault, and a driver may do it through the "close" signal. I also add no time limit for the paint, because any figure would be arbitrary on a slow machine, and the measuring side is better placed to choose one.

The order of the connections matters a little. The paint callback needs the address of the struct, so the struct is declared just before that connection. The window and view signals are connected before `webkit_web_view_load_uri` is called, so a failure of that very first load cannot slip past. WebKit delivers these signals from the main loop, so `gtk_main_quit` should find a loop to stop. The opening comment also has to state the new contract, because it is the only description of the output that a user of the tool has.

A check should pin down both halves. Hiding and showing the window, and reloading the page through the driver, should leave exactly one line of each kind. Killing the web process, before or after the paint, should give the "web process" message and status 102 without delay. A driver navigation that interrupts the first load should leave the program running, and an ordinary close should still give 0. A genuine load failure is harder to provoke, since the page comes from memory, but temporarily pointing the load at an unregistered scheme would exercise that handler.

@@ -6,8 +6,15 @@
  * Ctrl+Enter in the text area posts the text, and the reply is shown in a new element.
  *
  * Like our shell when its times are measured, it prints "janela-nua: window shown at <s>" and
- * "janela-nua: first paint at <s>" (wall-clock seconds) on standard error. With --automation it
- * can be driven by WebKitWebDriver the way our shell is (browser name "janela-nua").
+ * "janela-nua: first paint at <s>" (wall-clock seconds) on standard error. Each line is printed
+ * at most once: mapping the window again or loading a page again adds nothing.
+ *
+ * When the load fails before the first paint, or the web process ends at any time, it prints
+ * "janela-nua: page load: <cause>" or "janela-nua: web process: <cause>" on standard error and
+ * exits with status 102, so that nobody is left waiting for a line that cannot come.
+ *
+ * With --automation it can be driven by WebKitWebDriver the way our shell is (browser name
+ * "janela-nua").
  *
  * Build: cc -O2 -Wall -Wextra -Werror janela-nua.c $(pkg-config --cflags --libs webkit2gtk-4.1)
  */
@@ -70,10 +77,29 @@
     "  }\n"
     "}).observe({ type: 'paint', buffered: true });\n";
 
-/* g_get_real_time counts microseconds, so 1500000 prints as 1.500000. Being wall-clock time, it
+/* How far the start has got. It lives in main, and the callbacks get its address as their data. */
+typedef struct {
+  gboolean mostrada; /* "window shown" was printed */
+  gboolean pintada;  /* "first paint" was printed */
+  int saida;         /* the exit status: 0 until something fails */
+} Partida;
+
+/* Prints the moment only the first time; `feito` is the flag in Partida that remembers it.
+   g_get_real_time counts microseconds, so 1500000 prints as 1.500000. Being wall-clock time, it
    can be set against a start time taken by another process. */
-static void relatar(const char *o_que) {
+static void relatar(gboolean *feito, const char *o_que) {
+  if (*feito) return;
+  *feito = TRUE;
   fprintf(stderr, NOME ": %s at %.6f\n", o_que, (double)g_get_real_time() / 1e6);
+}
+
+/* Ends the run as a failure. Only the first cause is printed, since one fault may raise more than
+   one signal. The loop is stopped rather than the process, so the calling signal can finish. */
+static void falhar(Partida *partida, const char *o_que, const char *causa) {
+  if (partida->saida != 0) return;
+  partida->saida = 102;
+  fprintf(stderr, NOME ": %s: %s\n", o_que, causa);
+  gtk_main_quit();
 }
 
 /* The requested path is not looked at: every address under the scheme gets the same page. */
@@ -119,17 +145,46 @@
 static void ao_pintar(WebKitUserContentManager *ucm, gpointer resultado, gpointer dados) {
   (void)ucm;
   (void)resultado;
-  (void)dados;
-  relatar("first paint");
+  Partida *partida = dados;
+  relatar(&partida->pintada, "first paint");
 }
 
 static gboolean ao_mostrar(GtkWidget *janela, GdkEvent *evento, gpointer dados) {
   (void)janela;
   (void)evento;
-  (void)dados;
-  relatar("window shown");
+  Partida *partida = dados;
+  relatar(&partida->mostrada, "window shown");
   /* FALSE lets GTK go on handling the event. */
   return FALSE;
+}
+
+/* A load is cancelled when another one takes its place, as when a driver goes to an address
+   early, and that is no failure. After the first paint the start is over, and WebKit's own
+   handling is enough. */
+static gboolean ao_falhar_carga(WebKitWebView *vista, WebKitLoadEvent etapa, const char *endereco,
+                                GError *erro, gpointer dados) {
+  (void)vista;
+  (void)etapa;
+  (void)endereco;
+  Partida *partida = dados;
+  if (partida->pintada ||
+      g_error_matches(erro, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  falhar(partida, "page load", erro->message);
+  /* TRUE keeps WebKit from showing its error page, whose paint could pass for the page's. */
+  return TRUE;
+}
+
+/* Without its web process the view has no page left, so this is a failure even after the paint. */
+static void ao_terminar_processo(WebKitWebView *vista, WebKitWebProcessTerminationReason motivo,
+                                 gpointer dados) {
+  (void)vista;
+  const char *causa = "terminated";
+  if (motivo == WEBKIT_WEB_PROCESS_CRASHED)
+    causa = "crashed";
+  else if (motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    causa = "exceeded its memory limit";
+  falhar(dados, "web process", causa);
 }
 
 /* Hands the automation session the view that main already made, so the driver works on the
@@ -198,7 +253,9 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "nua", NULL);
   g_signal_connect(ucm, "script-message-with-reply-received::nua", G_CALLBACK(ao_receber), NULL);
   webkit_user_content_manager_register_script_message_handler(ucm, "tempos");
-  g_signal_connect(ucm, "script-message-received::tempos", G_CALLBACK(ao_pintar), NULL);
+  /* Shared by the callbacks below; it stays valid because main outlives the loop. */
+  Partida partida = {FALSE, FALSE, 0};
+  g_signal_connect(ucm, "script-message-received::tempos", G_CALLBACK(ao_pintar), &partida);
   adicionar_script(ucm, script_de_tempos);
 
   WebKitSettings *ajustes = webkit_settings_new();
@@ -227,7 +284,10 @@
   gtk_window_set_position(GTK_WINDOW(janela), GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(GTK_WINDOW(janela), FALSE);
   /* Connected before the window is shown, otherwise the first mapping could go unreported. */
-  g_signal_connect(janela, "map-event", G_CALLBACK(ao_mostrar), NULL);
+  g_signal_connect(janela, "map-event", G_CALLBACK(ao_mostrar), &partida);
+  /* Connected before the load starts, so that its failure cannot be missed. */
+  g_signal_connect(vista, "load-failed", G_CALLBACK(ao_falhar_carga), &partida);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(ao_terminar_processo), &partida);
   g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   /* Swapped, so gtk_widget_destroy receives the window and not the view. Closing the view thus
      destroys the window, whose "destroy" signal ends gtk_main. */
@@ -238,5 +298,6 @@
   gtk_widget_show_all(janela);
   gtk_main();
   g_object_unref(contexto);
-  return 0;
-}
+  /* Still 0 when the window was simply closed. */
+  return partida.saida;
+}
